In `processBands`, the recurrence that updates a filter section's two state rows is written out separately for each of the three sections, so a correction could reach one and miss another. State that arithmetic once, leaving the output samples unchanged.

Each band in `processBands` runs three second-order sections in transposed direct form II, and each section ends with the same pair of statements. The first state row becomes a coefficient times the input, plus the second state row, minus `a1` times the output. The second state row becomes another coefficient times the input, minus `a2` times the output. Only the row names and the input and output variables differ. With six such statements full of similar indices, a wrong digit such as `s4` for `s6` is easy to type and hard to spot.

I put the pair into a local lambda, `advance`, which takes the band, the section's input and output, its two input coefficient rows and its two state rows. The poles `a1` and `a2` are shared by all three sections, so they stay fixed inside it. A lambda can use the private `Row` names directly and needs no new declaration in the class. I considered folding the output calculation in as well, but it differs by section: the first scales `x` by `b0`, the second adds `y` unscaled, and the third reads `s5` alone. A common formula would need a multiplication by one or zero, and zero times an infinite input gives NaN, so those three lines stay as they are.

Order matters in two ways. Each output must be read from its state row before `advance` overwrites that row, and the first state row must be updated before the second, because it uses the second's old value. Both orders are kept, and so is the form of each expression, so rounding should not change. The lambda has no branch and is small enough that the compiler will probably inline it and still vectorise the loop; that is worth checking in an optimised build.

Take the first section with `a1` = -1.5, `a2` = 0.75, `b1` = 0, `b2` = -0.25, `x` = 1, `y` = 0.25 and `s2` = 0.5. The present statements give `s1` = 0.875 and `s2` = -0.4375, and `advance` gives the same two values. For the third section with `y` = 2, `im` = 0, `d1` = 0.5, `d2` = -0.25 and `s6` = 0, both forms give `s5` = 1 and `s6` = -0.5. A useful test compares several successive samples in modes 1 and 2 with known output, since a swapped state row only shows once the state is non-zero.

@@ -64,22 +64,26 @@
     constexpr float floor = 1.1920929e-7f;
     alignas (16) std::array<float, numBands> terms;
 
+    // Moves one section's two state rows on by a sample. All sections share the poles in a1 and a2.
+    const auto advance = [this] (size_t band, float in, float out, Row in1, Row in2, Row state1, Row state2) noexcept
+    {
+        rows[state1][band] = rows[in1][band] * in + rows[state2][band] - rows[a1][band] * out;
+        rows[state2][band] = rows[in2][band] * in - rows[a2][band] * out;
+    };
+
     // Written without branches so that the bands run four (or more) at a time.
     for (size_t i = 0; i < (size_t) numBands; ++i)
     {
         // Section 1: the real band-pass (transposed direct form II).
         const float y = rows[b0][i] * x + rows[s1][i];
-        rows[s1][i] = rows[b1][i] * x + rows[s2][i] - rows[a1][i] * y;
-        rows[s2][i] = rows[b2][i] * x - rows[a2][i] * y;
+        advance (i, x, y, b1, b2, s1, s2);
 
         // Sections 2 and 3: real and imaginary parts of the one-sided band.
         const float re = y + rows[s3][i];
-        rows[s3][i] = rows[c1][i] * y + rows[s4][i] - rows[a1][i] * re;
-        rows[s4][i] = rows[c2][i] * y - rows[a2][i] * re;
+        advance (i, y, re, c1, c2, s3, s4);
 
         const float im = rows[s5][i];
-        rows[s5][i] = rows[d1][i] * y + rows[s6][i] - rows[a1][i] * im;
-        rows[s6][i] = rows[d2][i] * y - rows[a2][i] * im;
+        advance (i, y, im, d1, d2, s5, s6);
 
         const float re2 = re * re, im2 = im * im;
         const float m = re2 + im2;
